On the real clock the machine's time always passes at the pace of real time, so anyone who wants to look through a run quickly, or watch its timing more closely, has no way to do it. Let the environment variable SHOW_CLOCK_SPEED set the pace as a whole percentage of real time, from 50 to 400: at 200, one real second counts as two on the machine, its time of day included. Unset, or set to anything else, the pace stays as it is today. The virtual clock is not affected. One setting holds for the whole process.

On the real clock, machine time and real time are tied one to one. `updateClock` takes the nanoseconds since `realStart_` and hands them straight to `detail::cyclesAt`, and `waitStep` goes the other way, turning the next cycle into nanoseconds and sleeping until `realStart_` plus that amount. `continueOnClock` uses the same conversion to place `realStart_` when the clock mode changes. None of these three places has a factor, so there is nothing a user can turn.

The only other pace is `ClockMode::Virtual`, which does not sleep in `waitStep` at all. That is right for tests and recordings, but nobody can watch it. Someone checking a long run by eye wants something in between, and someone studying how a page builds up wants it slower than life.

The factor belongs between real nanoseconds and machine nanoseconds, before the cycle conversion. `detail::cyclesAt` and `detail::nanosecondsAt` describe the timer's fixed frequency, and they should keep doing that. I therefore leave both alone and put two small scaling functions in front of them: `machineNanoseconds` multiplies by the speed and divides by 100, and `realNanoseconds` does the reverse.

The alternative is to shorten the waits themselves, for instance by having `waitStep` sleep for half the time. That fails at once, because `updateClock` would still read the unscaled time and `clock.advanceTo(next)` would run ahead of it. Each step would push the machine further in front of its own clock, and the following sleeps would aim at a moment computed without the factor. Scaling the reading and the sleep target together keeps one consistent mapping.

Rounding needs care, because a wait must not wake just before its moment. The present code rounds `cyclesAt` down and `nanosecondsAt` up, so that sleeping for `nanosecondsAt(next)` reaches `next`. I follow the same rule: `machineNanoseconds` rounds down and `realNanoseconds` rounds up. At speed 300, 1000 machine nanoseconds need 334 real ones, which give back 1002; 333 would give only 999. I put that case into `static_assert` checks beside the functions, together with the identity at 100.

Take one real second since `realStart_`. Today `updateClock` advances the machine to cycle 1193182. With the setting at 200, the second becomes 2000000000 machine nanoseconds and the clock goes to cycle 2386364. At 50 it goes to cycle 596591. At 100, or with the variable unset, both scaling functions return their argument, so the result is again 1193182.

The first tick shows the other direction. It falls at cycle 65536, and `nanosecondsAt` gives 54925402 nanoseconds, so `waitStep` sleeps until about 54.9 ms after `realStart_`. At 200 the target becomes 27462701 nanoseconds. Read back through the new mapping, that moment is exactly 54925402 machine nanoseconds, which is cycle 65536 again.

`holdClock` needs no scaling. Its `paused` argument is a real duration, and `realStart_` is a real point in time, so moving one by the other removes the pause from the elapsed time before any factor applies. The window front-end passes it the time it has held the show, which is measured on a real clock. Multiplying it there would be an easy mistake, so I leave a comment saying why it stays as it is.

`continueOnClock` does need the factor. It moves `realStart_` back by the time that corresponds to the cycles already passed. If the machine has been fast-forwarded by 100 seconds and the speed is 200, `realStart_` has to lie 50 real seconds back. With the present conversion it would lie 100 seconds back, and the next `updateClock` would read 200 machine seconds, a jump of 100. The application calls this function when a run goes on with its chosen clock, so this case is a normal one.

The mapping is anchored at `realStart_`, which means that the speed must not change while a run is under way, or the whole elapsed time would be rescaled at once. I read the variable a single time, in a function-local static, and every later conversion uses that value. It also avoids calling `std::getenv` on each clock reading. The price is that all runtimes in one process share the setting, which suits an environment variable.

I choose a percentage in whole numbers over a decimal factor because it keeps the arithmetic in integers, and `std::from_chars` parses it without regard to the locale. The products go through `unsigned __int128`, as a speed of 400 would otherwise use up the 64-bit range sooner. A field in the options would be the other natural home for the setting, but it would widen the interface for every front-end, and the mapping can be complete without it.

The range has reasons at both ends. `waitStep` pumps the host once per step, and a step lasts at most a tick. At 50 a tick takes about 110 ms of real time, and slower than that I would expect keys and redrawing to feel sluggish. At 400 it takes about 14 ms, which still leaves a front-end room to draw between ticks. A value outside the range, an empty one, or one with trailing text such as "200%" falls back to 100. The pace is a convenience, so a mistyped value should not stop the show from starting.

Everything that reads the machine's clock follows the new pace, including the time of day that the dialogue's pacing reads, so a pause written as two machine seconds takes one real second at 200. Two things outside these functions still have to be checked. A program started by a command probably keeps its own real duration, and a front-end that plays sound has to take note lengths from the machine's time and not assume that they match real time.

A test should first pin down that nothing moves without the variable, which the existing real-clock tests probably cover already. For the new behaviour it needs a process of its own, with the variable set before the first runtime reads it. A host that records the time points passed to `sleepUntil` can show that successive ticks lie about 27.5 ms apart at 200. A second case should fast-forward on the virtual clock, call `continueOnClock(ClockMode::Real)` and check that `now()` goes on without a jump. The values 49, 401, "fast" and an empty text should each leave the pace at real time.

@@ -3,14 +3,81 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "runtime/fonts.h"
 #include "runtime/runtime_internal.h"
 
 namespace runtime {
+
+namespace {
+
+// ---- The real clock's speed ------------------------------------------------------------------
+// The environment variable SHOW_CLOCK_SPEED sets how fast the machine's time passes on the real
+// clock, as a whole percentage of real time: at 200 a real second is two seconds of the machine,
+// at 50 it is half a second. The virtual clock never sleeps and so has no speed.
+
+constexpr const char* kSpeedVariable = "SHOW_CLOCK_SPEED";
+constexpr std::uint64_t kRealTimeSpeed = 100;
+// The host is pumped once a wait step, and a step lasts up to a tick: about 110 ms of real time
+// at the slowest speed, about 14 ms at the fastest.
+constexpr std::uint64_t kSlowestSpeed = 50;
+constexpr std::uint64_t kFastestSpeed = 400;
+
+// The speed a setting asks for: real time when there is none, or when it is anything but a
+// whole number within the limits.
+std::uint64_t speedFrom(const char* setting) {
+  if (setting == nullptr) return kRealTimeSpeed;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+  if (error != std::errc() || end != textEnd) return kRealTimeSpeed;
+  if (speed < kSlowestSpeed || speed > kFastestSpeed) return kRealTimeSpeed;
+  return speed;
+}
+
+// The speed of this process. Read once: the machine's time is counted from one start, so
+// another speed in the middle of a run would make it jump.
+std::uint64_t clockSpeed() {
+  static const std::uint64_t speed = speedFrom(std::getenv(kSpeedVariable));
+  return speed;
+}
+
+// The machine's nanoseconds that have passed after `real` nanoseconds of real time, and the
+// first real nanosecond at which `machine` nanoseconds of the machine have passed.
+constexpr std::uint64_t machineNanoseconds(std::uint64_t real, std::uint64_t speed) {
+  return std::uint64_t((unsigned __int128)real * speed / kRealTimeSpeed);
+}
+constexpr std::uint64_t realNanoseconds(std::uint64_t machine, std::uint64_t speed) {
+  return std::uint64_t(((unsigned __int128)machine * kRealTimeSpeed + speed - 1) / speed);
+}
+
+// At real time both leave a time as it is; at any speed a sleep ends at its moment, not before.
+static_assert(machineNanoseconds(1000, kRealTimeSpeed) == 1000);
+static_assert(realNanoseconds(1000, kRealTimeSpeed) == 1000);
+static_assert(realNanoseconds(1000, 300) == 334);
+static_assert(machineNanoseconds(334, 300) >= 1000 && machineNanoseconds(333, 300) < 1000);
+
+// The cycle the machine has reached `ns` nanoseconds of real time after its start.
+std::uint64_t cyclesAfter(std::uint64_t ns) {
+  return detail::cyclesAt(machineNanoseconds(ns, clockSpeed()));
+}
+
+// The real time from the machine's start until it reaches `cycles`.
+std::chrono::nanoseconds realTimeTo(std::uint64_t cycles) {
+  return std::chrono::nanoseconds(realNanoseconds(detail::nanosecondsAt(cycles), clockSpeed()));
+}
+
+}  // namespace
 
 Runtime::Runtime(const Options& options, Host& host)
     : options_(options),
@@ -48,17 +115,20 @@
   const auto elapsed = std::chrono::steady_clock::now() - realStart_;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   if (ns <= 0) return;
-  machine_->clock.advanceTo(detail::cyclesAt(std::uint64_t(ns)));
+  machine_->clock.advanceTo(cyclesAfter(std::uint64_t(ns)));
 }
 
 void Runtime::holdClock(std::chrono::steady_clock::duration paused) {
+  // Both are real time, whatever the clock's speed: the pause is taken off before the elapsed
+  // time is turned into the machine's.
   if (options_.clock == ClockMode::Real && paused > paused.zero()) realStart_ += paused;
 }
 
 void Runtime::continueOnClock(ClockMode mode) {
   updateClock();
   options_.clock = mode;
-  const auto elapsed = std::chrono::nanoseconds(detail::nanosecondsAt(machine_->clock.cycles()));
+  // The start is put where a run at the clock's speed would have begun to be here now.
+  const auto elapsed = realTimeTo(machine_->clock.cycles());
   realStart_ = std::chrono::steady_clock::now() - elapsed;
 }
 
@@ -85,7 +155,7 @@
   if (until > clock.cycles()) next = std::min(next, until);
   if (const std::optional<std::uint64_t> key = nextTimedKeyCycle()) next = std::min(next, *key);
   if (options_.clock == ClockMode::Real) {
-    host_.sleepUntil(*this, realStart_ + std::chrono::nanoseconds(detail::nanosecondsAt(next)));
+    host_.sleepUntil(*this, realStart_ + realTimeTo(next));
     updateClock();
   }
   // A host that woke early still sees time move on: every wait step reaches its moment.
